When a recording is split among several processes, its completeness is judged only by whether a process reported an error. If every process ends well but one leaves its video part missing or empty, or fewer PNG frames are in the folder than the job expects, nothing notices before the output is settled or handed to ffmpeg. A split recording should end with a failure that says what is missing: the frame range of the first absent video part, or how many of the expected pictures were recorded. Users should not receive a recording with a silent gap.

After the parts have run, recordPartsInto asks two questions of the PartsResult: whether a signal stopped the recording, and whether a part reported an error. If neither is the case, a video goes straight to joinVideoParts, and a PNG job skips that block. Nothing here looks at what the parts actually left on disk. The promise of the temporary output is that the target is either the whole result or untouched, so this is the last good moment to compare the result with the plan.

The two kinds of output fail differently. For PNG, all parts write into one folder, and a gap in it is just a lower file count, so the folder is probably put in place as a complete recording. For video, a missing or empty part file ends up in the list given to ffmpeg, and the result then depends on what ffmpeg makes of such an entry. At best the user gets a message about a part file in a folder that is removed afterwards, which says nothing about which frames are lost.

I put the check directly after the result.error test. A stop signal keeps its precedence and still returns without a message, and an error reported by a part is still preferred, because it is closer to the cause than a missing file. For video the check also has to come before the join, since ffmpeg should not be started on an incomplete list. Checking the joined file afterwards would mean reading its frame count, which needs more tooling than this function has.

For video I can be precise, because each part file belongs to one FrameRange. missingVideoPart walks the parts in order and describes the first one without content by its frames. FrameRange::end is exclusive, so the message has to use end - 1. For PNG I do not want to depend on how the recorder names its files, so missingPictures counts the non-empty regular files in the folder and compares that count with job.expectedFrames. It therefore tells how many pictures there are, but not which ones are absent.

Take a video of frames 0 to 299 split into three parts, where the second part's file is missing although no part reported an error. At present result.error is empty and joinVideoParts is called with all three paths. With the check, the outcome for game.mp4 is the error "cannot write game.mp4: frames 100 to 199 were not recorded", and ffmpeg is not started for the join. For a PNG job named frames that expects 300 pictures and finds 299, no error is raised at this point today; the new outcome is "cannot write frames: only 299 of 300 frames were recorded".

Some edge cases shape the helpers. hasContent uses the error_code overloads, and file_size returns a huge value on failure, so the error has to be tested as well as the size. The folder is walked with increment(error) instead of a range-based for, whose increment could throw; if the folder cannot be read, the system's message becomes the reason. The count is compared with less-than, so an extra file in the folder does not turn a full recording into a failure. A part that holds a single frame reads "frames 5 to 5", which is clear enough not to need its own wording.

This is a check for presence, not for validity: a truncated but non-empty file still passes. Decoding every picture or part would cost time on each successful run, while a size lookup per file is small beside rendering and encoding that file. The signature and the arguments that the recorder passes stay as they are, so its call needs no change. The only new outcome a caller can meet is a failure, for an incomplete recording or for a picture folder that cannot be read.

A test should pin down that a complete split recording of either kind still succeeds. Beyond that, it should cover a missing video part, an empty one, and a PNG folder one picture short, each giving the failure status and its message while the target stays untouched. Provoking these cases probably needs a part that ends well without writing its output, so how to arrange that still has to be checked.

@@ -2,13 +2,17 @@
  * Records a job with several processes of this same program. recordInParts makes the temporary
  * output and writes the analysis file for the parts. recordPartsInto splits the expected frames
  * into ranges and runs one part per range: PNG parts write straight into the temporary folder,
- * video parts write part-k.mp4 files into a .parts folder that ffmpeg then joins. finishOutput
- * settles the temporary output with the outcome. PartsFolder removes the helper folders on every
- * return path.
+ * video parts write part-k.mp4 files into a .parts folder that ffmpeg then joins. Parts that all
+ * ended well but left a video part or PNG frames out make the recording fail, saying what is
+ * missing. finishOutput settles the temporary output with the outcome. PartsFolder removes the
+ * helper folders on every return path.
  */
 #include "tools/record/split_recording.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tools/game/opening_table.h"
 #include "tools/process/stop_signals.h"
@@ -32,7 +36,45 @@
     }
 };
 
-// Runs the parts into `output`'s temporary; how that ended.
+// Whether `path` is a regular file with something in it.
+bool hasContent(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) > 0 && !error;
+}
+
+// Names the frames of the first video part that is missing or empty; empty
+// when every part is there.
+std::string missingVideoPart(const std::vector<std::filesystem::path>& parts, const std::vector<FrameRange>& ranges)
+{
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (!hasContent(parts[k]))
+            return "frames " + std::to_string(ranges[k].first) + " to " + std::to_string(ranges[k].end - 1) +
+                   " were not recorded";
+    }
+    return {};
+}
+
+// Says how many PNG frames `folder` holds when they are fewer than
+// `expected`, or why it cannot be read; empty when they are all there.
+std::string missingPictures(const std::filesystem::path& folder, int64_t expected)
+{
+    int64_t recorded = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (hasContent(entry->path()))
+            ++recorded;
+    }
+    if (error)
+        return error.message();
+    if (recorded < expected)
+        return "only " + std::to_string(recorded) + " of " + std::to_string(expected) + " frames were recorded";
+    return {};
+}
+
+// Runs the parts into `output`'s temporary; how that ended, a failure too
+// when they left something out.
 RecordOutcome recordPartsInto(const TemporaryOutput& output, const std::vector<std::string>& arguments,
                               const RecordJob& job, int jobs, const std::string& ffmpeg,
                               const std::vector<std::string>& environment)
@@ -64,6 +106,11 @@
         return {result.stopSignal, {}};
     if (!result.error.empty())
         return {0, "cannot write " + job.path + ": " + result.error};
+    // Checked before the join, so ffmpeg is never given an incomplete list.
+    const std::string missing =
+        video ? missingVideoPart(parts, ranges) : missingPictures(output.temporary, job.expectedFrames);
+    if (!missing.empty())
+        return {0, "cannot write " + job.path + ": " + missing};
     if (video) {
         const std::string error = joinVideoParts(ffmpeg, parts, folder.path / "parts.txt", output.temporary);
         if (!error.empty())
